The window tests compare the recorded event lines, but for check box clicks, tab clicks, port choices and closing through Exit they look at the board, if at all, only once the event is over. The core reads the board inside its event handlers, so a window that reported a click before showing the new state could pass these tests and still mislead the core. Please have those four cases also check what the board gives while the event is being delivered, including unticking the check box. The checks already there must stay.

The tests in question drive the window with clicks and keys and then compare `events.calls` with the expected lines. Where they look at the board too, they do so after the input call has returned: `EXPECT_EQ(board->value("Check1"), 1)` runs after the loop over the cases, and `EXPECT_EQ(board->value("SSTab1"), 2)` runs after the mouse click on the tab bar. By then everything the window does in response to the input has happened, whatever the order was.

That order matters to the core. A handler receives at most a name, an index or tab number and a key code, so it asks the board for the rest while it is still inside the event. `FormEvents` documents `tabClick` as coming after the switch and `comboClick` as meaning that an item was chosen or Enter was typed. If the window reported first and updated the widget afterwards, the handler would read the old value, and the checks made after the event would still be satisfied.

The check box shows this best. Suppose the window called `click` before toggling `Check1`. The recorded line would still be "click Check1 -1", and the value read after the loop would still be 1, so the present lines would accept it. With a read inside the event, the next two clicks must yield "0" and then "1", because the box is ticked when they begin. A window that reports too early would yield "1" and "0" and fail. The pair of clicks also covers unticking, where the present check only sees the value 1.

`RecordingEvents` already offers the right moment: it calls `during` from inside each event, just after it has recorded the line. I could assign a lambda to `during` in each test, but each would need its own vector, its own prefix comparison and its own clean-up. A small class in the anonymous namespace, `ReadsDuring`, holds those three things. It takes the prefix of the calls of interest and a function that reads the board, and it collects the results in `seen`. I keep it in this file because the four cases that need it are here and the shared fixture can stay as it is.

The clean-up is the reason for a class rather than a function that returns a lambda. The events object belongs to the fixture and outlives the test body, while the collected strings are local to the test. `TearDown` resets the board, destroys the window and then processes queued events, so a hook left in place could run with a dead vector and a null board. Destroying a tab control might well emit a change of the current tab. The destructor therefore sets `during` back to `nullptr`. Copying is deleted, because the installed lambda refers to the object itself.

There is only one `during` slot, so a `ReadsDuring` replaces whatever hook was there before. In the port list test this is just what is needed: it stands where `during` is set to `nullptr` today, so the earlier hook still ends at that point. The comment on the class says that it takes the place of an earlier hook, so that nobody expects two of them to work side by side.

For the tabs I use one reader for both controls and join their values into one string. I set `SSTab2` to 0 first, so the result does not rest on its design value; `QtBoard` promises that selecting a tab this way reports no click. The click on tab 2 of `SSTab1` must then read "2 0", the click back to tab 0 must read "0 0", and the click on tab 1 of `SSTab2` must read "0 1". The core's own switch to tab 4 adds no entry, because it raises no event.

For the port list, the text has to be the new choice when `comboClick` arrives. The Down key moves from "01" to the next item, so the first read is "03". The two Enter cases leave the typed text in place, so they read "05" and "07". An editable `QComboBox` writes the item's text to its edit field before it announces the selection, so I expect the first read to hold with the window as it is.

When the window closes, the question is whether the boxes can still be read. I set `Text2` to "3", trigger Exit and expect a single read of "3" during `unload`. The test then shows and closes the window again, and the comparison of `seen` comes after that, so it also confirms that no second `unload` ran the reader. This stands beside the existing count of 1.

I compare whole vectors rather than individual entries, so a missing or repeated event fails the test as surely as a wrong value. The existing expectations on `events.calls` stay, since reading the board records nothing. The class moves two of its arguments into members, so the file should include `<utility>` itself.

@@ -10,8 +10,35 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <utility>
+
 namespace vq::test {
 namespace {
+
+// Reads the board inside each event whose line starts with the prefix, as
+// the core's handlers do, and keeps what was read. Takes the place of an
+// earlier during hook; removes its own at the end of the scope, before the
+// fixture takes the board and the window down.
+class ReadsDuring {
+public:
+    ReadsDuring(RecordingEvents& events, std::string prefix, std::function<std::string()> read)
+        : events_(events), prefix_(std::move(prefix)), read_(std::move(read))
+    {
+        events_.during = [this](const std::string& call) {
+            if (call.rfind(prefix_, 0) == 0) seen.push_back(read_());
+        };
+    }
+    ~ReadsDuring() { events_.during = nullptr; }
+    ReadsDuring(const ReadsDuring&) = delete;
+    ReadsDuring& operator=(const ReadsDuring&) = delete;
+
+    std::vector<std::string> seen; // one entry per matching event
+
+private:
+    RecordingEvents& events_;
+    std::string prefix_;
+    std::function<std::string()> read_;
+};
 
 TEST_F(WindowTest, ClicksReachTheCore)
 {
@@ -33,6 +60,14 @@
         EXPECT_EQ(events.calls, std::vector<std::string>{c.call}) << c.name;
     }
     EXPECT_EQ(board->value("Check1"), 1);
+
+    // Inside the click the check box already has its new state.
+    events.calls.clear();
+    ReadsDuring ticked(events, "click Check1", [&] { return std::to_string(board->value("Check1")); });
+    QTest::mouseClick(w("Check1"), Qt::LeftButton);
+    QTest::mouseClick(w("Check1"), Qt::LeftButton);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"click Check1 -1", "click Check1 -1"}));
+    EXPECT_EQ(ticked.seen, (std::vector<std::string>{"0", "1"}));
 
     // A disabled button reports nothing; the keyboard clicks ordinary buttons.
     events.calls.clear();
@@ -89,6 +124,10 @@
 {
     auto* tabs1 = qobject_cast<QTabWidget*>(w("SSTab1"));
     QTabBar* bar = tabs1->tabBar();
+    board->setValue("SSTab2", kNoIndex, 0);
+    ReadsDuring selected(events, "tabClick", [&] {
+        return std::to_string(board->value("SSTab1")) + " " + std::to_string(board->value("SSTab2"));
+    });
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
     EXPECT_EQ(board->value("SSTab1"), 2);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
@@ -96,6 +135,8 @@
     QTest::mouseClick(tabs2->tabBar(), Qt::LeftButton, {}, tabs2->tabBar()->tabRect(1).center());
     board->setValue("SSTab1", kNoIndex, 4); // the core's own switch is no click
     EXPECT_EQ(events.calls, (std::vector<std::string>{"tabClick SSTab1 2", "tabClick SSTab1 0", "tabClick SSTab2 1"}));
+    // Each click is reported after the switch, and moves only its own control.
+    EXPECT_EQ(selected.seen, (std::vector<std::string>{"2 0", "0 0", "0 1"}));
     // The six tabs share the width: all are in view.
     for (int i = 0; i < bar->count(); ++i) EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << i;
 }
@@ -124,7 +165,7 @@
 
     // Choosing an item, and Enter in the edit field, report the choice once each.
     events.calls.clear();
-    events.during = nullptr;
+    ReadsDuring chosen(events, "comboClick Combo1", [&] { return board->text("Combo1"); });
     combo->lineEdit()->setText("01");
     combo->setCurrentIndex(0);
     QTest::keyClick(combo, Qt::Key_Down); // next item of the closed list
@@ -141,6 +182,8 @@
     QTest::keyClick(combo, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(events.calls, std::vector<std::string>{"comboClick Combo1"});
     EXPECT_EQ(board->text("Combo1"), "07");
+    // The core finds the chosen port in the box while it handles the choice.
+    EXPECT_EQ(chosen.seen, (std::vector<std::string>{"03", "05", "07"}));
 }
 
 TEST_F(WindowTest, PortNumberIsTakenAsTyped)
@@ -194,12 +237,16 @@
 
 TEST_F(WindowTest, ExitAndCloseReportUnloadOnce)
 {
+    board->setText("Text2", kNoIndex, "3");
+    ReadsDuring speed(events, "unload", [&] { return board->text("Text2"); });
     window->action("Exit")->trigger();
     EXPECT_EQ(events.calls, std::vector<std::string>{"unload"});
     EXPECT_FALSE(window->isVisible());
     window->show();
     window->close();
     EXPECT_EQ(events.count("unload"), 1);
+    // The boxes can still be read while the core handles the closing.
+    EXPECT_EQ(speed.seen, std::vector<std::string>{"3"});
 }
 
 TEST_F(WindowTest, ClosingTheWindowReportsUnloadAndTheCoreEndsTheProgram)
